When setProperties is given several properties and one name is too long, the refusal comes only once the loop reaches that property, after earlier ones have been processed, and it mentions only the first bad name. Please have the list refused before any property is read or stored, with an error that names every over-long name, so a caller can correct them all at once.

The length check sits inside the loop over props, next to the code that computes the digest and sets the condition for reading the current row. A property is therefore judged only when its turn comes, and the properties ahead of it have already been through the rest of the loop body. The comment there says a long name is "refused whole", but this holds only if something else undoes the earlier work. In a transaction of the operation's own, the rollback probably does that. When the caller passes its own transaction, the earlier changes probably stay in it until the caller decides what to do.

The second weakness is the message. The first name with name.size() > kMaxNameBytes sets err and returns DB_ERR_CONSTRAINT, so later names are not examined. A caller with three bad names learns about them over three calls.

Both problems have one cause, so I move the check ahead of the loop and let it look at the whole list. A small helper, longNamesRefusal, builds the text and returns an empty string when every name fits. Collecting the names inside the existing loop would not do, because properties would still be processed before the last name is known. I keep the check after *changeFlags is cleared, so a refused call reports no change to a caller that passes the pointer. The result code remains DB_ERR_CONSTRAINT, and the text for a single bad name stays exactly as it is, since a caller or a test may compare it. Only two or more bad names produce the plural wording.

Take a list with "Owner", a name of 130 bytes, "Zone" and a name of 200 bytes. Under the present lines "Owner" is handled first, then the call fails with "Property name [...] is longer than 128 characters" for the 130-byte name, and the 200-byte name goes unmentioned. Under the new lines "Owner" is not looked up at all, and err reads "Property names [...], [...] are longer than 128 characters", with both names in list order. With only "Owner" and the 130-byte name, the message is the same as today, but it comes before "Owner" is touched.

The comparison keeps its boundary: a name of exactly kMaxNameBytes bytes is accepted and one byte more is refused. An empty list gives an empty refusal, and the loop then has nothing to do. A long name that occurs twice in the list appears twice in the message, which I accept as a faithful account of the input. One precedence changes: if an earlier property would have failed in the database, the name refusal now wins. A test should pin the unchanged single-name text, the plural text with its order, the exact boundary, and, on a caller's transaction, that a valid property ahead of a bad one is not stored and the change flag stays 0.

@@ -48,6 +48,22 @@
     char md5[33];
     build_MD5_msg(value.c_str(), md5, sizeof md5);
     return md5;
+}
+
+// The refusal of a list in which attrName cannot hold some names: it names
+// each of them, in the list's order. Empty when every name fits.
+std::string longNamesRefusal(const std::list<const ApplProperty*>& props) {
+    std::string names;
+    size_t count = 0;
+    for (const ApplProperty* prop : props) {
+        const std::string& name = prop->getName();
+        if (name.size() <= kMaxNameBytes) continue;
+        if (count++ != 0) names += ", ";
+        names += "[" + name + "]";
+    }
+    if (count == 0) return names;
+    return (count == 1 ? "Property name " + names + " is" : "Property names " + names + " are") +
+           " longer than 128 characters";
 }
 
 // Ends the current rows of the names; nPrefix: the names compared as N'...'.
@@ -97,16 +113,18 @@
         // the database layer's for its code.
         APP_ExtendedProperties b(f.tran());
         if (changeFlags) *changeFlags = 0;
+        // A cut name would never match its own row again: the list is refused
+        // whole, before any property of it is read or stored.
+        const std::string refusal = longNamesRefusal(props);
+        if (!refusal.empty()) {
+            err = refusal;
+            return DB_ERR_CONSTRAINT;
+        }
         const int now = static_cast<int>(time(nullptr));
         for (const ApplProperty* prop : props) {
             const std::string& name = prop->getName();
             const std::string& value = prop->getValue();
             const int type = prop->getType();
-            if (name.size() > kMaxNameBytes) {
-                // A cut name would never match its own row again: refused whole.
-                err = "Property name [" + name + "] is longer than 128 characters";
-                return DB_ERR_CONSTRAINT;
-            }
             const std::string digest = digestOf(value);
             const std::string quoted = krdb::sqlText(name);
             b.setWhere(KR_EXT_IDS " AND attrName = N'%s' AND modified = 0", KR_EXT_ID_ARGS(appId), quoted.c_str());
